Cut the wasted work in the loop of the compaction-states test

For every state, and again with the snapshot damaged, the loop in EveryStateACompactionCanLeaveOpensWithEveryFlushedChange does work that no check needs. It copies and rewrites a snapshot that it has just written, looks files up by name in a map, and builds a list of all root keys only to count them. The flushes and opens should account for the time, not the scaffolding.

Please make the loop do only the work its checks need. The same five states, damaged cases, trace texts and expectations must remain.

The hot part of this test is the nested loop over states and damaged. There are five states, and three of them have snapshot_is_its_own_file set, so the body runs eight times: five times with intact files and three times with a damaged snapshot. Each pass fills a fresh folder, opens it, checks every flushed key, saves one more and opens it again. Anything wasteful in that body is therefore paid for eight times.

The most visible waste is in the damaged passes. The loop first writes every entry of state.files, including the intact document.snapshot. It then copies that snapshot, flips one bit in the middle byte and writes the file a second time. Nothing opens the folder between the two writes, so the first write of the snapshot serves no check.

The copy is also repeated needlessly. Two of the three damaged passes use s_b: "the new snapshot in place" and "the new log in place, and written to". The damaged bytes are the same in both, because the position is always bytes.size() / 2 and the mask is always 0x01. Two damaged buffers, one for s_a and one for s_b, are enough for the whole test.

The second cost is the shape of State. Each one holds a std::map from file name to a pointer, so building the table creates the name strings, copies them into map nodes, and later needs another lookup through at("document.snapshot"). But the set of files is fixed at four names, and only document.snapshot.previous is ever absent, in the "before anything" state. Plain pointer members say the same thing, with a null pointer for the one file that can be missing.

The third cost is in the last expectation of the body. It calls keys(ROOT) and takes only the size of the result. AutoCommit::keys returns a vector of strings, whereas AutoCommit::length is declared to return the number of keys of a map directly. For a state with 40 flushed keys, the present line builds 41 strings, counting "later", and then discards them. The new line asks for length(ROOT) and compares the same 41 with state.flushed + 1.

The key lists have a similar redundancy. after_keys starts as a full copy of before_keys and then grows by the "c" keys, so the first 40 entries of the two vectors are always equal. I keep one vector, flushed, and record its size in before_count once the "b" keys are in. A state then carries a count: before_count for the first four, and flushed.size() for the last. This is a small saving, but it also makes it plain that the later state must hold everything the earlier ones hold.

For a concrete case, take "the new snapshot in place" with damaged true. Today the body writes four document files, then copies s_b, flips the bit and writes document.snapshot again, which makes five writes of document files. With the new lines it picks s_b_damaged from the start and writes four. The folder that open_in receives holds the same bytes under the same names in both versions, along with the same three-byte document.snapshot.previous.tmp.

Over the whole loop, the document files are written 33 times today: 19 in the intact passes, 11 in the damaged passes, and three overwrites. The new loop writes them 30 times. The copies made for damage drop from three to two, and they move out of the loop. The eight lists of root keys disappear completely.

I do not want to overstate the gain. PersistedDoc::flush appends and fsyncs, and that is probably where most of the wall time goes, in put_keys as well as in the loop. Flushing once per batch of keys would save far more, but it would also change what the logs contain: one record instead of one per key, probably. These files exist to show that each separately flushed change survives, so I leave the flushes alone.

I also considered running the passes in parallel, since every pass has its own folder. That would rest on the persistence and document code being safe to use from several threads at once, and the headers promise nothing of the kind. Reusing one folder for all passes would avoid creating directories, but files left by one pass could then leak into the next. A fresh TempDir per pass is worth its price.

The flag snapshot_is_its_own_file goes away with the map, and its meaning must not get lost. Its place is taken by damaged_snapshot, which is null where the snapshot is a second name of the previous one. The skip condition tests that pointer, so "the snapshot kept" and "both kept" still run only intact. That is right, because in those states damage to one name would be damage to both.

With five pointers of the same type in a row, a swapped pair in the table would compile without complaint. I therefore put a comment above the table that gives the order of the columns, and I keep the members in the order snapshot, damaged snapshot, log, previous snapshot, previous log. Each state also fits on one line now, which makes it easy to compare neighbouring steps of the compaction and spot a wrong pointer.

The order in which the files are created changes slightly. The map yields names in sorted order, so the logs come first today, and a damaged snapshot is written last of all. The new lines write the snapshot first. This matters only if opening a folder looks at modification times. It probably goes by name, length and checksum, as the header describes the records, but that is worth a quick check in the implementation.

What the test pins down has to stay exactly as strong. Every flushed key is still looked up through int_at, so a key that is present but does not hold an integer still counts as lost. The queued count, the empty status of an intact open, the saving of "later" and the total number of keys after reopening are all still checked in each pass. No new case is needed, because the existing expectations already cover the same eight folders, and the trace text still names the state and says whether the snapshot is damaged.

@@ -25,7 +25,14 @@
 using testing_support::TempDir;
 using testing_support::write_all;
 
-using Files = std::map<std::string, std::vector<std::uint8_t>>;
+using Bytes = std::vector<std::uint8_t>;
+using Files = std::map<std::string, Bytes>;
+
+// The same bytes with one bit flipped in the middle one.
+Bytes with_a_damaged_byte(Bytes bytes) {
+  bytes[bytes.size() / 2] ^= 0x01;
+  return bytes;
+}
 
 void put_keys(PersistedDoc& p, const std::string& prefix, int n, std::vector<std::string>& flushed) {
   for (int i = 0; i < n; ++i) {
@@ -49,22 +56,21 @@
   // Before: a snapshot of "a" keys with a log of "b" keys beside it (the first compaction kept
   // the log of "a" keys). After: a snapshot of both, and a log of "c" keys.
   TempDir work;
-  std::vector<std::string> before_keys;
-  std::vector<std::string> after_keys;
+  std::vector<std::string> flushed;  // in the order they were flushed
   {
     PersistedDoc p = open_in(work.path());
-    put_keys(p, "a", 20, before_keys);
+    put_keys(p, "a", 20, flushed);
   }
   {
     PersistedDoc p = open_in(work.path());
-    put_keys(p, "b", 20, before_keys);
+    put_keys(p, "b", 20, flushed);
   }
+  const std::size_t before_count = flushed.size();
   const Files before = files_of(work.path());
   ASSERT_EQ(before.size(), 3u) << "a snapshot, its log and the first log kept";
   {
     PersistedDoc p = open_in(work.path());
-    after_keys = before_keys;
-    put_keys(p, "c", 20, after_keys);
+    put_keys(p, "c", 20, flushed);
   }
   const Files after = files_of(work.path());
   ASSERT_EQ(after.size(), 4u);
@@ -73,66 +79,46 @@
 
   struct State {
     const char* what;
-    std::map<std::string, const std::vector<std::uint8_t>*> files;
-    const std::vector<std::string>* flushed;
-    bool snapshot_is_its_own_file;  // not a second name of the previous snapshot
+    const Bytes* snapshot;
+    const Bytes* damaged_snapshot;  // null where the snapshot is a second name of the previous one
+    const Bytes* log;
+    const Bytes* snapshot_previous;  // null where there is none yet
+    const Bytes* log_previous;
+    std::size_t flushed;  // how many of the flushed keys, from the first, the state must hold
   };
   const auto& s_a = before.at("document.snapshot");
   const auto& l_a = before.at("document.log");
   const auto& l_p = before.at("document.log.previous");
   const auto& s_b = after.at("document.snapshot");
   const auto& l_b = after.at("document.log");
+  const Bytes s_a_damaged = with_a_damaged_byte(s_a);
+  const Bytes s_b_damaged = with_a_damaged_byte(s_b);
+  // The columns: what, the snapshot, the same damaged, the log, the previous snapshot, the
+  // previous log, the count of flushed keys.
   const State states[] = {
-      {"before anything",
-       {{"document.snapshot", &s_a}, {"document.log", &l_a}, {"document.log.previous", &l_p}},
-       &before_keys,
-       true},
-      {"the snapshot kept",
-       {{"document.snapshot", &s_a},
-        {"document.log", &l_a},
-        {"document.snapshot.previous", &s_a},
-        {"document.log.previous", &l_p}},
-       &before_keys,
-       false},
-      {"both kept",
-       {{"document.snapshot", &s_a},
-        {"document.log", &l_a},
-        {"document.snapshot.previous", &s_a},
-        {"document.log.previous", &l_a}},
-       &before_keys,
-       false},
-      {"the new snapshot in place",
-       {{"document.snapshot", &s_b},
-        {"document.log", &l_a},
-        {"document.snapshot.previous", &s_a},
-        {"document.log.previous", &l_a}},
-       &before_keys,
-       true},
-      {"the new log in place, and written to",
-       {{"document.snapshot", &s_b},
-        {"document.log", &l_b},
-        {"document.snapshot.previous", &s_a},
-        {"document.log.previous", &l_a}},
-       &after_keys,
-       true},
+      {"before anything", &s_a, &s_a_damaged, &l_a, nullptr, &l_p, before_count},
+      {"the snapshot kept", &s_a, nullptr, &l_a, &s_a, &l_p, before_count},
+      {"both kept", &s_a, nullptr, &l_a, &s_a, &l_a, before_count},
+      {"the new snapshot in place", &s_b, &s_b_damaged, &l_a, &s_a, &l_a, before_count},
+      {"the new log in place, and written to", &s_b, &s_b_damaged, &l_b, &s_a, &l_a, flushed.size()},
   };
   for (const State& state : states) {
     for (const bool damaged : {false, true}) {
-      if (damaged && !state.snapshot_is_its_own_file) continue;
+      if (damaged && !state.damaged_snapshot) continue;
       SCOPED_TRACE(std::string(state.what) + (damaged ? ", the snapshot damaged" : ""));
       TempDir dir;
-      for (const auto& [name, bytes] : state.files) write_all(dir.path() / name, *bytes);
+      write_all(dir.path() / "document.snapshot", damaged ? *state.damaged_snapshot : *state.snapshot);
+      write_all(dir.path() / "document.log", *state.log);
+      if (state.snapshot_previous) {
+        write_all(dir.path() / "document.snapshot.previous", *state.snapshot_previous);
+      }
+      write_all(dir.path() / "document.log.previous", *state.log_previous);
       // What an interrupted step leaves beside the files; it is never read.
       write_all(dir.path() / "document.snapshot.previous.tmp", {1, 2, 3});
-      if (damaged) {
-        auto bytes = *state.files.at("document.snapshot");
-        bytes[bytes.size() / 2] ^= 0x01;
-        write_all(dir.path() / "document.snapshot", bytes);
-      }
       PersistedDoc p = open_in(dir.path());
       EXPECT_EQ(p.doc().queued_count(), 0u) << p.status();
       std::size_t lost = 0;
-      for (const std::string& k : *state.flushed) lost += int_at(p.doc(), k) ? 0 : 1;
+      for (std::size_t i = 0; i < state.flushed; ++i) lost += int_at(p.doc(), flushed[i]) ? 0 : 1;
       EXPECT_EQ(lost, 0u) << p.status();
       if (!damaged) {
         EXPECT_EQ(p.status(), "");
@@ -142,7 +128,7 @@
       ASSERT_TRUE(p.flush().is_ok());
       PersistedDoc again = open_in(dir.path());
       EXPECT_EQ(again.status(), "");
-      EXPECT_EQ(again.doc().keys(ROOT).size(), state.flushed->size() + 1);
+      EXPECT_EQ(again.doc().length(ROOT), state.flushed + 1);
     }
   }
 }
